The demo is meant to leave the machine as it found it, but it assumes that no backend is installed. If the WQBox folder already holds one, the demo overwrites it with the reference backend and deletes that at the end, so the user's own backend is lost. When WQIM cannot be loaded or lacks an export, the reference backend stays behind instead.

An earlier backend should be back in place after a run, including these failed ones, and should survive a run that was cut short. If it cannot be put back, the demo should say where it is.

The demo copies its reference backend to `wqbox / backendName` with `overwrite_existing`, and after the workflow it calls `fs::remove` on the same path. The comment above that call says the machine is left without a backend, as the demo found it. That holds only if there was none to begin with, and nothing in `main` checks whether this is so.

The folder is not private to the demo. WQIM finds its backend in the WQBox folder by a fixed file name, so a real installation and the demo compete for the same path. On Windows this is the machine's common files folder, and on Linux it can be whatever folder the environment names. A user who tries the demo on a working machine therefore loses a working backend.

There is a second hole in the same promise. The branch for a library that cannot be loaded and the branch for a missing export both print a line and return 1. The copy has already happened by then, so these exits leave the reference backend installed. I treat both as one problem: every exit that follows a successful copy has to undo it.

Take a Linux machine whose WQBox folder holds a vendor's `libwqpim.so`. Under the present lines, `copy_file` replaces its contents, the workflow runs, and `fs::remove` deletes the file, so the folder ends up empty of backends. Under the new lines, the vendor's file is first renamed to `libwqpim.so.before-demo`, the reference backend is copied to the free name, and at the end the rename is reversed. If the folder starts out empty, both versions copy the file and remove it again.

I considered refusing to run when a backend is present. That protects the file, but it makes the demo useless on exactly the machines where someone has the product installed. Reading the old file into memory is worse, because a crash would lose it. A rename within the same folder keeps the data on disk throughout and needs no second copy of it. WQIM looks the backend up by its own name, so the extra file should not disturb it, though that rests on the library's lookup and still has to be checked.

A run can also be killed between the copy and the clean-up. The saved file is then still there, while the normal name holds the demo's own copy. If the next run set that copy aside as well, it would overwrite the user's backend at the very moment it ought to be rescued. So `installBackend` moves the present file only when no saved file exists, and the next run that gets through puts the user's backend back. The price is that a different backend installed by hand after such an interruption is taken for the demo's copy and overwritten. There is also a smaller cost: if an interrupted run started from an empty folder, its leftover copy looks like an earlier backend to the next run and is preserved rather than cleaned up.

Error handling needs care, because `main` has a single test after the copy. `create_directories` may set the error code, and the following `exists` call clears it when the path is simply missing. That is harmless, since `copy_file` then fails on the missing folder and sets the code again. If the rename fails, `installBackend` returns at once with that error and does not touch the target, which is still the user's file. If the copy fails after the rename, the function calls `restoreBackend` itself, and `main` still reports the copy's error because the restoring step uses an error code of its own.

For restoring, a rename over the target is enough when a saved file exists, because `fs::rename` replaces an existing file. Only without a saved file does the demo remove the target. A failed removal stays silent, as it is today. A failed rename is different, since the user's backend is then sitting under an unfamiliar name, so `restoreBackend` prints the path where it remains. The exit code does not change in that case, as it reports on the workflow's checks.

I prefer explicit calls at the exits to a guard object with a destructor. The normal path has to restore after `endWorkflow` and `closeLibrary`, because a backend that is still loaded may not be replaceable on Windows. A call at that point makes the order plain, and the two early returns need just one call each.

A test should place a file with known bytes under the backend's name, run the demo, and expect the same bytes there and no `.before-demo` file. The same should hold when the library path cannot be loaded, where the result is still 1. A third case starts with a saved file beside a reference copy, which is the state after an interruption, and expects the saved bytes back under the normal name. With an empty folder, no backend should remain afterwards.

@@ -210,6 +210,46 @@
            T("</BackendScenario></RequestInfo></DriverInfo>");
 }
 
+// The name under which a backend that was there before the demo waits for its return. It is in the
+// same folder, so that a plain rename moves the file there and back.
+fs::path savedBackend(const fs::path& target) {
+    fs::path saved = target;
+    saved += ".before-demo";
+    return saved;
+}
+
+// Undoes installBackend: an earlier backend replaces the demo's copy; without one the copy is
+// just removed.
+void restoreBackend(const fs::path& target) {
+    const fs::path saved = savedBackend(target);
+    std::error_code error;
+    if (fs::exists(saved, error)) {
+        fs::rename(saved, target, error);
+        // The user has to know where the file is, as nothing else looks for it under this name.
+        if (error)
+            std::printf("cannot put the earlier backend back, it remains at %s: %s\n",
+                        saved.string().c_str(), error.message().c_str());
+    } else if (!error) {
+        fs::remove(target, error);
+    }
+}
+
+// Copies the reference backend to target and sets a backend that is already there aside. On
+// failure error is set and the earlier backend is in its place again.
+void installBackend(const fs::path& target, std::error_code& error) {
+    const fs::path saved = savedBackend(target);
+    // A saved file that exists already comes from a run that was cut short. The file at target is
+    // then taken for the demo's own copy, which must not replace the saved one.
+    if (!fs::exists(saved, error) && !error && fs::exists(target, error))
+        fs::rename(target, saved, error);
+    // Nothing has been moved yet, so there is nothing to restore.
+    if (error)
+        return;
+    fs::copy_file(backendFile, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        restoreBackend(target);
+}
+
 // Hands its argument back so that main can fold each result into one overall flag.
 bool check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok:  " : "FAIL:", what);
@@ -227,8 +267,9 @@
     std::error_code error;
     fs::create_directories(wqbox, error);
     // This call sets the error code anew, and it also fails if the folder could not be created, so
-    // the single test below covers both steps.
-    fs::copy_file(backendFile, wqbox / backendName, fs::copy_options::overwrite_existing, error);
+    // the single test below covers both steps. Once it has succeeded, every way out of main has to
+    // go through restoreBackend.
+    installBackend(wqbox / backendName, error);
     if (error) {
         std::printf("cannot install the reference backend into %s: %s\n", wqbox.string().c_str(),
                     error.message().c_str());
@@ -239,6 +280,7 @@
     Module library = openLibrary(wqimFile);
     if (!library) {
         std::printf("cannot load %s\n", wqimFile.string().c_str());
+        restoreBackend(wqbox / backendName);
         return 1;
     }
     Wqim wqim;
@@ -251,6 +293,7 @@
     // setLogger is only looked up, to prove that the export is there.
     if (!wqim.setLogger || !wqim.startWorkflow || !wqim.userAction || !wqim.getInformation || !wqim.endWorkflow) {
         std::printf("%s lacks an export\n", wqimFile.string().c_str());
+        restoreBackend(wqbox / backendName);
         return 1;
     }
     std::printf("loaded %s\n", wqimFile.string().c_str());
@@ -311,8 +354,9 @@
     // wqim lead nowhere afterwards.
     ok &= check(wqim.endWorkflow() == 0, "workflow ended");
     closeLibrary(library);
-    // Leave the machine without a backend, as the demo found it.
-    fs::remove(wqbox / backendName, error);
+    // Leave the machine as the demo found it, with its earlier backend or without one. This comes
+    // after the end of the workflow, as a backend that is still loaded may not be replaceable.
+    restoreBackend(wqbox / backendName);
 
     const fs::path installLog = folders.commonFiles / "Norvane" / "Installers" / "Install.log";
     const fs::path summary = folders.commonAppData / "Norvane" / "Installer" / "Summary.htm";
